The rod tests leave some orientations unchecked. The elliptic rod is met only along its wide direction and only on its near side, and the offset from a rod's axis is checked only for a rod along y. A mix-up of coordinates elsewhere would go unnoticed. Please cover the elliptic rod's far side and its narrow direction, and the same lattice crossing for z and x rods.

The elliptic row in the crossing table runs from (-2, 0) to (2, 0) against semi-axes 1 and 0.25, and asks for the near side only. The second coordinate is 0 at both ends, so the row cannot show whether that coordinate is scaled by the right semi-axis. The round rows beside it cannot show it either, because both of their semi-axes are 0.5. In the lattice test, the offset assertions expect offset.y to be 0 and offset.z to be 0.2, which fits a rod along y. RodHit stores its line as (x, y) for z rods, (y, z) for x rods and (z, x) for y rods, so each axis has its own mapping that can go wrong.

For the ellipse I keep the same rod and add its far side, then cross it along the second coordinate on both sides. The neighbouring rows already fix the small bias: a near crossing is multiplied by 0.999 and a far one by 1.001, as 0.374625 and 0.625625 show for crossings at 0.375 and 0.625. The far side of the existing crossing is therefore 0.75 * 1.001 = 0.75075. From (0, -2) to (0, 2) the rod is met at 1.75 / 4 and 2.25 / 4, which gives 0.4370625 and 0.5630625. If the second coordinate were wrongly divided by the first semi-axis, the near result would be 0.24975. The present elliptic row would still pass with that mistake, while the new near row fails.

For the lattice I reuse the crossing that the test already has and permute its coordinates cyclically. The alternative is to fill RodHit by hand and call only rod_offset, but that would not show that the search and the offset agree on what first and second mean. Enabling one direction at a time also keeps another rod from being the one that is found. For the z rods, the segment goes from (0.2, -1.6, 0.3) to (0.2, 2.4, 0.3). It should meet x line 0 and y line -1, with an offset of about (0.2, -0.3464, 0). For the x rods, the offset should be about (0, 0.2, -0.3464).

The expected parameter is across.t, since a permutation leaves the geometry unchanged. The offsets need the looser 1e-3 tolerance that offset.x already has, because the 0.999 factor pulls the hit point back by about 0.00025. The component along the rod is still checked meaningfully: the point has 0.3 there, so an offset that failed to clear it would be far outside the tolerance.

The two lattice cases share one loop with a trace that names the axis, so that a failure says which mapping is wrong. The existing assertions stay as they are. The new expectations follow from the geometry and from the contract in the header, so the lattice code itself should need no change.

@@ -37,6 +37,10 @@
         {-2, 0, 2, 0, 0.5f, 0.5f, false, ROD_SURFACE, 0.625625f},
         // An elliptic rod, wide along u: disc = 64 - 16 * 3, t0 = (8 - 4) / 16 * 0.999.
         {-2, 0, 2, 0, 1, 0.25f, true, ROD_SURFACE, 0.24975f},
+        {-2, 0, 2, 0, 1, 0.25f, false, ROD_SURFACE, 0.75075f},
+        // The same rod crossed along v, where it is narrow: 1.75 / 4 * 0.999, 2.25 / 4 * 1.001.
+        {0, -2, 0, 2, 1, 0.25f, true, ROD_SURFACE, 0.4370625f},
+        {0, -2, 0, 2, 1, 0.25f, false, ROD_SURFACE, 0.5630625f},
         // Starting inside: the near side is met at the start, the far side at t1.
         {0, 0, 2, 0, 0.5f, 0.5f, true, ROD_INSIDE, 0},
         {0, 0, 2, 0, 0.5f, 0.5f, false, ROD_SURFACE, 0.25025f},
@@ -88,6 +92,35 @@
     EXPECT_EQ(offset.y, 0);
     EXPECT_NEAR(offset.z, 0.2f, 1e-6);
 
+    // The same crossing turned to the z and x rods, each direction alone: the rod's line and the
+    // offset turn with it.
+    const struct {
+        Vector3 p0, p1;
+        WireLattice lattice;
+        int axis;
+        Vector3 offset;
+    } turned[] = {
+        {{0.2f, -1.6f, 0.3f}, {0.2f, 2.4f, 0.3f}, lattice_of(0, 0, 1, 0.8f), ROD_ALONG_Z,
+         {0.2f, -std::sqrt(0.12f), 0}},
+        {{0.3f, 0.2f, -1.6f}, {0.3f, 0.2f, 2.4f}, lattice_of(1, 0, 0, 0.8f), ROD_ALONG_X,
+         {0, 0.2f, -std::sqrt(0.12f)}},
+    };
+    for (const auto& c : turned) {
+        SCOPED_TRACE(testing::Message() << "rod axis " << c.axis);
+        const RodHit hit = nearest_rod_hit(c.p0, c.p1, c.lattice, true);
+        ASSERT_EQ(hit.kind, ROD_SURFACE);
+        EXPECT_EQ(hit.axis, c.axis);
+        EXPECT_EQ(hit.first, 0);
+        EXPECT_EQ(hit.second, -1);
+        EXPECT_NEAR(hit.t, across.t, 1e-6);
+        const Vector3 from_axis = rod_offset(hit, {c.p0.x + (c.p1.x - c.p0.x) * hit.t,
+                                                   c.p0.y + (c.p1.y - c.p0.y) * hit.t,
+                                                   c.p0.z + (c.p1.z - c.p0.z) * hit.t});
+        EXPECT_NEAR(from_axis.x, c.offset.x, 1e-3);
+        EXPECT_NEAR(from_axis.y, c.offset.y, 1e-3);
+        EXPECT_NEAR(from_axis.z, c.offset.z, 1e-3);
+    }
+
     // The same crossing of a z rod and an x rod keeps the z rod.
     const RodHit tie =
         nearest_rod_hit({0, 0.5f, 0}, {0, -0.5f, 0}, lattice_of(1, 0, 1, 0.5f), true);
